A --render run leaves a raw RGB stream with no header, so the file does not carry its own picture size, pixel format or frame rate. Today a successful run closes with just the number of frames rendered, and the help text gives no example of reading the stream back. After a successful render that wrote frames, please say on standard error what the stream holds and how ffmpeg can open it. The help text should describe the layout and show a working example. The video bytes, the exit status and the existing frame count line must stay as they are.

RenderVideo hands opt.fps, opt.outW, opt.outH and stdout to HeadlessBegin, and when all goes well it finishes with "rendered %ld frames" on standard error. The frames go out back to back, three bytes a pixel, with no header. Picture size and frame rate therefore exist only in the command line that made the stream. Someone who redirects it to a file and returns a day later has to remember both, and a wrong width gives a sheared picture, not a clear error.

The help text has the same gap. It says that --render gives raw RGB video frames of WxH pixels on standard output, but it names neither the byte order nor the lack of a header, and it does not show how to read the result. A user must already know ffmpeg's rawvideo input options to get any further.

The values are all at hand when the run ends: the size and rate are in opt, and HeadlessFrames gives the count. I want a small function that prints two lines. One describes the stream: size, rgb24, bytes a frame, frame rate and length in seconds. The other is the start of an ffmpeg command with those values filled in, so it can be copied. Both have to go to standard error, because standard output carries the video and a single stray byte there would shift each later pixel.

I considered writing a self-describing format such as YUV4MPEG2 instead. That would change the bytes that existing pipelines read, and it would need a colour conversion, so it is out. Printing the description before the first frame is the other option. A reader on a pipe has already been started with its own options by then, so it gains nothing, while someone writing to a file benefits most from text that is still at the bottom of the terminal when the render is over. Printing afterwards also means the length is known.

Take --render 1280x720 at the default 60 frames per second, with a run of 960 frames. The present code ends with "rendered 960 frames" and nothing more. With the new lines that text still comes first, followed by "raw video: 1280x720 pixels, rgb24, 2764800 bytes a frame, 60 frames per second, 16.00 seconds" and then the command with -video_size 1280x720 and -framerate 60. At --fps 30 the same 960 frames are described as 32.00 seconds.

The description should appear only when there is something to read. RunPlaylist returns 2 for an unknown scene, and the present code still prints the frame count in that case, so I keep that line and require a status of 0 and at least one frame for the new ones. A failed write has already returned 1 before this point. Dividing by opt.fps is safe, because HeadlessBegin returns false for a rate that is not positive and RenderVideo then leaves through TooLarge. The bytes of one frame are computed as long long, since a large picture could overflow int.

The help text is a printf format string whose %s is filled with the data directory, so nothing I put there may contain a percent sign. The example uses 1920x1080 at 30 frames per second in both its commands, because a mismatch between the two is exactly the mistake it should prevent. The backslash that continues the ffmpeg command is literal, as the text is a raw string.

A test should run a short --render, check that standard output is exactly the frame count times width times height times 3 bytes, and look for the size and rate on standard error after the frame count. A second one should ask for an unknown scene and expect status 2 with no description. The one visible difference for scripts is the two extra lines on standard error, so anything that takes the frame count from the last line there would have to match its text instead.

@@ -59,6 +59,23 @@
     return status;
 }
 
+// Says what the finished stream holds and how to open it. The stream has no header, so its size
+// and frame rate are lost unless they are said here. Standard output carries the video itself;
+// this goes to standard error. Only for a run that HeadlessBegin accepted, so fps is positive.
+void DescribeStream(const Options& opt) {
+    // One byte each for R, G and B; a large picture's bytes may not fit an int.
+    const long long frameBytes = 3LL * opt.outW * opt.outH;
+    const double seconds = double(HeadlessFrames()) / opt.fps;
+    std::fprintf(stderr,
+                 "raw video: %dx%d pixels, rgb24, %lld bytes a frame, %d frames per second, "
+                 "%.2f seconds\n",
+                 opt.outW, opt.outH, frameBytes, opt.fps, seconds);
+    std::fprintf(stderr,
+                 "to read it: ffmpeg -f rawvideo -pixel_format rgb24 -video_size %dx%d "
+                 "-framerate %d -i FILE ...\n",
+                 opt.outW, opt.outH, opt.fps);
+}
+
 int RenderVideo(const Options& opt) {
     if (!HeadlessBegin(opt.gridCols, opt.gridRows, opt.dotPx, opt.fps, opt.outW, opt.outH, stdout,
                        true)) {
@@ -77,6 +94,8 @@
     if (HeadlessFailed()) return 1;
     // When every write succeeded, the playlist's own status is the exit status.
     std::fprintf(stderr, "rendered %ld frames\n", long(HeadlessFrames()));
+    // A run that the playlist refused, or that drew nothing, leaves no stream to describe.
+    if (status == 0 && HeadlessFrames() > 0) DescribeStream(opt);
     return status;
 }
 
@@ -90,7 +109,8 @@
   txm --scene NAME          one scene, in this terminal (an unknown NAME
                             lists the scenes)
   txm --render WxH          the show headless: raw RGB video frames of WxH
-                            pixels on standard output
+                            pixels on standard output; how to read them is
+                            said on standard error at the end (see Raw video)
   txm --snap DIR [--at S]   headless: each scene at scene time S seconds
                             (default 6) as DIR/NAME.png and DIR/NAME.vt
   txm --export FILE         headless: a video file with the soundtrack,
@@ -110,6 +130,17 @@
   --at S         snapshot scene time in seconds
   -h, --help     this text
   --version      the version
+
+Raw video:
+  --render without --export or --snap writes frames back to back with no
+  header: 8-bit R, G, B for each pixel, rows from top to bottom. The reader
+  has to be given the same size and frame rate, for example:
+
+  txm --render 1920x1080 --fps 30 > show.rgb
+  ffmpeg -f rawvideo -pixel_format rgb24 -video_size 1920x1080 \
+         -framerate 30 -i show.rgb show.mp4
+
+  The stream has no sound; --export writes a file with the soundtrack.
 
 Keys: Esc or Ctrl-C quits; space skips ahead when one scene plays.
 
